Some of the provider's system-call tests make the replacement statx keep mount numbers back and switch that off again in a plain statement near the end of the test. When an assertion before that statement fails, the test returns early and mount numbers stay withheld for later tests in the same process. One failure can then cause unrelated failures, or weaken a later comparison of told and found mounts. Mount numbers should be told again however such a test is left, and a test should confirm this for each kind of host that the suite simulates.

The weakness is in how the tests handle mountsAre. Three tests in FactsWithoutMounts assign GetParam().mounts to it, run the code under test, and then assign Mounts::Told. The second assignment is an ordinary statement, so it takes effect only if control reaches it. A gtest ASSERT macro that fails returns from the test function at once, and the variable then keeps the value that the test gave it.

Two of the three tests have such an assertion in between. MountThatNothingTells_DoesNotCount runs ASSERT_TRUE(none.isSet()) and an ASSERT_EQ on FactsAt before its reset. NotAskedFor_CostsNothing has an ASSERT_EQ on FactsAt directly before its reset. MountIsAskedForOnItsOwn has no fatal assertion in that stretch as far as these lines show, but an exception would skip its reset in the same way, so I treat all three alike.

The consequence matters because the variable belongs to the whole process. MountIsAskedForOnItsOwn compares found with told, and told is meant to hold the numbers that a host gives freely. If an earlier test leaves mountsAre at Mounts::NotTold, told is probably gathered through the fallback as well, and the comparison then checks the fallback against itself. Tests that count opens could also fail for a reason that has nothing to do with them, because FactsAt calls CompleteMount whenever a mount number that was asked for is missing or zero, and that function probably opens something.

Take a host where the mount number of "/" is 29, and the parameter with Mounts::Lost. Suppose setrlimit fails, so none.isSet() is false. Under the present lines ASSERT_TRUE returns, mountsAre stays Lost, and the next statx of "/" gives 0 as the mount number although the next test expects 29. Under the new lines the same return destroys the guard, mountsAre becomes Told, and the next statx gives 29. When no assertion fails, both versions give 29 afterwards, which is why the weakness does not show in a passing run.

I fix this with a small scope guard, WithheldMounts. Its constructor sets the mode and its destructor sets Told. This is the pattern that DeniedCall already follows for denied calls, and two of these tests already use a DeniedCall beside the mode, so a reader has one idea to learn instead of two. Copying is deleted, as it is for DeniedCall, because a copy would end the mode too early when it is destroyed.

The other option I consider is a TearDown in the fixture that assigns Told. It would run after a failed assertion too, and it would be shorter. However, it would hold the mode until the end of the test unless each test kept its own reset as well, and it would have to remember to call the base class's TearDown, which closes the folder descriptor. A guard ties the mode to exactly the block that needs it. That is useful in MountIsAskedForOnItsOwn, where the told numbers have to be gathered before the mode begins.

The order of construction deserves care in MountThatNothingTells_DoesNotCount, since the block runs without spare descriptors and the fixture avoids member calls under the sanitizer there. I construct the guard first in the block, before DeniedCall and NoDescriptors. GetParam() is therefore still evaluated while descriptors are available, and the guard is destroyed last, after the descriptor limit is back. The calls under test see the same mode, the same denial and the same limit as they do now.

The destructor always assigns Told and does not restore an earlier value. None of the three tests nests one mode inside another, and Told is the state that they all return to today, so remembering a previous value would add something that no test uses. In NotAskedFor_CostsNothing the guard's block covers only the FactsAt call, and the comparisons of handles and opens stay behind it, where they also stand now.

A new parameterized test pins the behaviour down. It calls the replaced statx directly, because FactsAt would make up for a missing number and hide the difference. It notes the number of "/", enters a lambda that builds the guard, and returns from it early, as a failed assertion would. Inside the lambda the number must read as 0: with Lost the field is zero, and with NotTold the mask no longer claims it, which the helper also turns into 0. Afterwards the number must equal the first one. If a host gives no mount number at all, the first look is 0 and the last is 0 too, so the test does not demand a newer kernel.

The comment at the top of the file tells test authors to set mountsAre back to Told themselves. That advice is what makes the mistake easy, and it becomes false with the guard, so it now names the guard instead. The checks in the three existing tests keep their conditions and their expected values. What changes for them is how long the mode lasts and what happens when a test is left early.

@@ -5,7 +5,8 @@
  * operation. The statx replacement counts lookups and, depending on mountsAre, zeroes the mount
  * number or also clears its bit from the mask. The openat replacement counts opens. Tests build a
  * DeniedCall for the length of the code under test, passing -2 when nothing is to be denied, and
- * set mountsAre back to Told when done.
+ * a WithheldMounts for the length of the code that is to see no mount numbers. Both undo their
+ * effect when they are destroyed, so a test that ends early leaves nothing behind.
  */
 #include "platform/linux/system_calls.h"
 
@@ -200,6 +201,16 @@
     *output << reticence.name;
 }
 
+// Keeps the numbers of mounts back, in the given way, while it lives. The destructor runs however
+// the scope is left, so a failed assertion does not change what later tests see.
+class WithheldMounts {
+public:
+    explicit WithheldMounts(Mounts mounts) { mountsAre = mounts; }
+    ~WithheldMounts() { mountsAre = Mounts::Told; }
+    WithheldMounts(const WithheldMounts&) = delete;
+    WithheldMounts& operator=(const WithheldMounts&) = delete;
+};
+
 class FactsWithoutMounts : public SystemCalls, public testing::WithParamInterface<Reticence> {
 protected:
     // The number of the mount in the facts of a path, asked for from a folder; -1 without one. Static, since the
@@ -228,15 +239,14 @@
     // With at least two different mounts among the answers, an implementation that gives one
     // number for everything cannot pass.
     ASSERT_NE(told[2], told[3]) << "the link leads to another mount";
-    mountsAre = GetParam().mounts;
     {
+        const WithheldMounts withheld(GetParam().mounts);
         DeniedCall denied(GetParam().handleError ? SYS_name_to_handle_at : -2, GetParam().handleError);
         // With the mount number withheld, FactsAt must find the same numbers by other means.
         for (const auto& one : asked) found.push_back(MountIn(top, one.path, one.flags));
         // A denial shows that FactsAt tried name_to_handle_at.
         EXPECT_EQ(denied.times() > 0, GetParam().handleError != 0);
     }
-    mountsAre = Mounts::Told;
     EXPECT_EQ(found, told);
 }
 
@@ -244,8 +254,9 @@
     struct statx facts;
     // top is copied before the descriptors are used up, so the block below reads no member.
     const int folderOfTest = top;
-    mountsAre = GetParam().mounts;
     {
+        // Built before the descriptors are used up, and destroyed after they are back.
+        const WithheldMounts withheld(GetParam().mounts);
         DeniedCall denied(SYS_name_to_handle_at, EOPNOTSUPP);
         NoDescriptors none;
         ASSERT_TRUE(none.isSet());
@@ -257,20 +268,39 @@
         // MountOf then falls back to the device number.
         EXPECT_EQ(MountOf(facts), DeviceOf(facts));
     }
-    mountsAre = Mounts::Told;
 }
 
 // Nobody pays for what nobody asked for.
 TEST_P(FactsWithoutMounts, NotAskedFor_CostsNothing) {
     struct statx facts;
     int handles = CallsOf(SYS_name_to_handle_at), opensBefore = opens;
-    mountsAre = GetParam().mounts;
-    // Only the basic stats are asked for, so no mount number is sought, and neither handles nor
-    // opens may be spent on it.
-    ASSERT_EQ(FactsAt(AT_FDCWD, "/", 0, facts, STATX_BASIC_STATS), 0);
-    mountsAre = Mounts::Told;
+    {
+        const WithheldMounts withheld(GetParam().mounts);
+        // Only the basic stats are asked for, so no mount number is sought, and neither handles nor
+        // opens may be spent on it.
+        ASSERT_EQ(FactsAt(AT_FDCWD, "/", 0, facts, STATX_BASIC_STATS), 0);
+    }
     EXPECT_EQ(CallsOf(SYS_name_to_handle_at), handles);
     EXPECT_EQ(opens, opensBefore);
+}
+
+// A test that ends early must not keep mount numbers from the tests after it.
+TEST_P(FactsWithoutMounts, ScopeLeftEarly_TellsMountsAgain) {
+    // Asks the replaced statx itself, since FactsAt would make up for a missing number; 0 without one.
+    const auto look = [] {
+        struct statx facts = {};
+        EXPECT_EQ(statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &facts), 0);
+        return facts.stx_mask & STATX_MNT_ID ? static_cast<uint64_t>(facts.stx_mnt_id) : uint64_t{0};
+    };
+    const uint64_t told = look();
+    // Returns from the middle, as a failed assertion does.
+    const auto leaveEarly = [&] {
+        const WithheldMounts withheld(GetParam().mounts);
+        if (look() == 0) return;
+        ADD_FAILURE() << "the mount is told although it is withheld";
+    };
+    leaveEarly();
+    EXPECT_EQ(look(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FactsWithoutMounts,
